The settings tests leave much of what EServerSettings.h promises about reading and writing registry values unchecked. ReadDword, ReadString, WriteDword and WriteString are never tested directly. The two custom logon options are only switched on together, so mixing them up would go unnoticed. Please cover missing, wrongly typed and overlong values, text the code page lacks, sparse server lists, the default ports, a completed admin key surviving a later Reload, and an unusable machine hive. Connect depends on these values, so a regression should fail a test. Keep every existing check and leave the program unchanged.

EServerSettings.h states fairly exact rules for its registry routines. A key that cannot be opened answers -1, or the default in the case of ReadDword. ReadString keeps the caller's buffer when the value is missing, is not a text, or is longer than size - 1 bytes. A text with characters the code page lacks is read with "?" in their place and answers kOutsideCodePage. The test file describes itself as covering reading order, overrides, the admin key completion and protected values, so these rules are touched at most through Reload.

Testing only through Reload is weak because Reload hides the mechanism. When a field ends up at its default, the test cannot tell whether a routine kept the buffer or something else put the value there. The routines are public and static, so I call them directly with a buffer that holds a recognisable text. That shows the keep rule itself, whereas more Reload cases would only show its consequence.

The buffer limit deserves exact values. With a size of 8, the text "1234567" has 7 bytes and must fit, because the size counts the terminating NUL. The text "12345678" has 8 bytes, which is more than size - 1, so a buffer holding "kept" must still hold "kept" afterwards. With a size of 9 the same text must arrive whole. An off-by-one in either direction breaks one of these checks, while the present tests contain nothing that pins this boundary on ReadString.

The return values need care. The header gives -1 for a key that cannot be opened and kOutsideCodePage for an altered text, but it names no number for plain success, nor for a value that is merely missing. I therefore expect equality only for the two documented answers. For a plain read or write I check that the result is neither a failure nor, for a read, the code page answer, and for the missing value I check only the buffer. Demanding 0 would turn a guess into a contract.

For the write routines, the result alone says little, so I read each value back through Registry as well as through ReadDword. The numbers 0, 1, 0x80000000 and 0xFFFFFFFF cover both ends of the range and the bit where a signed conversion would show. WriteString takes a string_view, so I pass the first five characters of "alphabet" and expect "alpha". An implementation that relied on a terminating NUL would store the whole word.

LogonIdentity has a real blind spot. It writes CustomUserLoginOption and CustomComputerLoginOption as 1, calls Reload once, and expects "agent7" and "desk-9". If GetLogonUserName looked at the computer option and GetLogonComputerName at the user option, both checks would still pass, because the two options are equal at that moment.

The remedy is to add a step between the two writes. After only the user option is 1, the user name must be "agent7" while the computer name must still be what ESysUtil::GetComputerName gives. With the options mixed up, the user name would still be the account's name there, and the check would fail. The existing checks with both options on stay in place after this step.

The header also says that outsideCodePage tells which of the three custom logon values hold characters that cannot be sent as they are. I start with a user name of "agent-" followed by U+4E2D, which must read as "agent-?" and give one entry. I then add the same character to the computer name and to the password, expecting two and three entries, and finally return to plain values and expect none. Because one object is reloaded throughout, this also shows that entries from an earlier Reload do not pile up. I check the count and not the entries' wording, since the header does not spell out the texts. U+4E2D will do because the header puts these texts in the system code page, which the existing tests treat as one byte per character, and no single-byte code page has that character.

For server lists, GetServerEntry is a plain function of serverList, so a small table that assigns the field directly is enough. A list of ";;;" has no entry at all, ";;alpha;beta" starts with empty places, "solo" has no separator, and "alpha;alpha" shows that repeated names are not merged. For each list I ask for every expected index, then the index one past the end, and then -1 for the unchanged list. The path from the registry into serverList is already exercised by the test next to it.

ServerListAndPortOverrides ends with a CtiPort stored as text. I add the mirror case there, in which the client key's Server is a number. Since that value is not a text, the list read from the server key, "alpha;;beta;", should remain in force. I use another fresh object so that "gamma" from an earlier Reload cannot influence the result. In the defaults test I add the remaining client and admin ports at 7200 and 7201, serverCtiPort at 7202, and the computer option at 0.

AdminKeyIsCompletedOnce promises in its name that the completion happens once, yet after the first completion it goes straight on to delete the key again. I insert a Reload after the server list becomes "pbx3" and the client's AdminPort becomes 7303, and expect the admin key to still say "pbx1" and 7301. The client port then has to go back to 7301, because the comment on the second half relies on that value. I also check adminPort and serverAdminPort after the first Reload, so that the client's 7301 is not confused with the server's default 7201.

The read-only case currently checks the flag and the default port. I extend it with what a user of such a machine still needs, which is that a name in the user hive is read and that the user hive can be written. The routines aimed at the machine hive must answer -1, keep the buffer, or give the default. That hive lies in a folder under /proc that cannot be created, so this holds even for root.

Two small changes support the rest. SetUp writes the admin key without looking at the results, and if one of those writes failed, the completion step would run inside tests that are meant to avoid it, so both become assertions. The fixture also gains a helper for numbers in the user hive, matching the three it already has, and a path for a key that no test creates. That path is built from kServerKey, so it follows the constant.

I leave the protected values and the client key alone, since their tests concern decryption and key bytes, which are a separate matter from these reading rules. No header or production source has to change. What remains to be checked is that the program really keeps every promise its header makes. If one of the new checks fails, the header and the code disagree, and that is worth knowing before anything else relies on either.

@@ -1,4 +1,5 @@
-// EServerSettings: reading order and overrides, the admin key completion and protected values.
+// EServerSettings: reading order and overrides, the admin key completion, protected values and
+// the rules of the registry routines.
 #include "telephony/cti/EServerSettings.h"
 
 #include "platform/Registry.h"
@@ -46,10 +47,11 @@
         setenv("ARDENA_MACHINE_HIVE", qPrintable(dir.filePath("machine.reg")), 1);
         setenv("ARDENA_USER_HIVE", qPrintable(dir.filePath("user.reg")), 1);
         // An admin key that needs no completion keeps the tests apart from that step.
-        Registry::writeString(Hive::User, EServerSettings::kAdminKey, "Server", "admin-host");
+        ASSERT_TRUE(Registry::writeString(Hive::User, EServerSettings::kAdminKey, "Server",
+                                          "admin-host"));
         // A Server text plus ConnectionType 2 counts as a complete admin key.
         // AdminKeyIsCompletedOnce deletes it to drive the completion path.
-        Registry::writeDword(Hive::User, EServerSettings::kAdminKey, "ConnectionType", 2);
+        ASSERT_TRUE(Registry::writeDword(Hive::User, EServerSettings::kAdminKey, "ConnectionType", 2));
     }
 
     // ASSERT_TRUE inside a void helper returns only from the helper. A failed write marks the test
@@ -67,7 +69,14 @@
         ASSERT_TRUE(Registry::writeString(Hive::User, key, name, value));
     }
 
+    static void UserDword(const char *key, const char *name, std::uint32_t value)
+    {
+        ASSERT_TRUE(Registry::writeDword(Hive::User, key, name, value));
+    }
+
     QTemporaryDir dir;
+    // A key that no test creates.
+    const std::string nowhere = std::string(EServerSettings::kServerKey) + "\\Nowhere";
     const char *server = EServerSettings::kServerKey;
     const char *client = EServerSettings::kClientKey;
 };
@@ -82,6 +91,14 @@
     EXPECT_EQ(s.GetServerEntry(0), "");
     EXPECT_EQ(s.ctiPort, 7202u);
     EXPECT_EQ(s.customUserLoginOption, 0u);
+    EXPECT_EQ(s.customComputerLoginOption, 0u);
+    // The server key's ports and the client key's ports have the same defaults.
+    EXPECT_EQ(s.serverClientPort, 7200u);
+    EXPECT_EQ(s.serverAdminPort, 7201u);
+    EXPECT_EQ(s.serverCtiPort, 7202u);
+    EXPECT_EQ(s.clientPort, 7200u);
+    EXPECT_EQ(s.adminPort, 7201u);
+    EXPECT_TRUE(s.outsideCodePage.empty());
     EXPECT_EQ(s.serverLogin, "Administrator");
     EXPECT_EQ(s.GetLogonUserName(), ESysUtil::GetUserName());
     EXPECT_EQ(s.GetLogonComputerName(), ESysUtil::GetComputerName());
@@ -124,6 +141,36 @@
     EServerSettings fresh;
     fresh.Reload();
     EXPECT_EQ(fresh.ctiPort, 7202u);
+    EXPECT_EQ(fresh.serverCtiPort, 7202u);
+
+    // The other way round, a client list stored as a number is no list: the server key's stays.
+    MachineDword(client, "Server", 5);
+    EServerSettings numbered;
+    numbered.Reload();
+    EXPECT_EQ(numbered.GetServerEntry(-1), "alpha;;beta;");
+}
+
+TEST_F(EServerSettingsTest, ServerEntriesAreTheNonEmptyOnes)
+{
+    struct Case {
+        const char *list;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"solo", {"solo"}},
+        {";;;", {}},
+        {";;alpha;beta", {"alpha", "beta"}},
+        {"alpha;alpha", {"alpha", "alpha"}},
+    };
+    for (const Case &c : cases) {
+        EServerSettings s;
+        s.serverList = c.list;
+        const int count = static_cast<int>(c.entries.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.GetServerEntry(i), c.entries[i]) << c.list << " at " << i;
+        EXPECT_EQ(s.GetServerEntry(count), "") << c.list << ": past the end";
+        EXPECT_EQ(s.GetServerEntry(-1), c.list);
+    }
 }
 
 TEST_F(EServerSettingsTest, LogonIdentity)
@@ -141,7 +188,12 @@
 
     // Option 1 selects the custom name. The user option is read from the user hive and the
     // computer option from the machine hive.
-    Registry::writeDword(Hive::User, client, "CustomUserLoginOption", 1);
+    UserDword(client, "CustomUserLoginOption", 1);
+    s.Reload();
+    // With only the user option set, an exchange of the two options would show here.
+    EXPECT_EQ(s.GetLogonUserName(), "agent7");
+    EXPECT_EQ(s.GetLogonComputerName(), ESysUtil::GetComputerName())
+        << "the computer option is still 0";
     MachineDword(client, "CustomComputerLoginOption", 1);
     s.Reload();
     EXPECT_EQ(s.GetLogonUserName(), "agent7");
@@ -151,6 +203,41 @@
     User(client, "CustomComputerName", "from-user");
     s.Reload();
     EXPECT_EQ(s.customComputerName, "desk-9");
+    EXPECT_TRUE(s.outsideCodePage.empty()) << "plain texts can be sent as they are";
+}
+
+TEST_F(EServerSettingsTest, LogonValuesOutsideTheCodePage)
+{
+    // U+4E2D is in no single-byte code page.
+    UserDword(client, "CustomUserLoginOption", 1);
+    MachineDword(client, "CustomComputerLoginOption", 1);
+    User(client, "CustomUserName", "agent-\u4E2D");
+    User(client, "CustomPassword", "plain-pw");
+    Machine(client, "CustomComputerName", "desk-9");
+    EServerSettings s;
+    s.Reload();
+    EXPECT_EQ(s.customUserName, "agent-?");
+    EXPECT_EQ(s.customComputerName, "desk-9");
+    EXPECT_EQ(s.outsideCodePage.size(), 1u);
+
+    // The same object is reloaded, so entries left over from the Reload before would be counted
+    // twice.
+    Machine(client, "CustomComputerName", "desk-\u4E2D");
+    s.Reload();
+    EXPECT_EQ(s.customComputerName, "desk-?");
+    EXPECT_EQ(s.outsideCodePage.size(), 2u);
+
+    User(client, "CustomPassword", "pw-\u4E2D");
+    s.Reload();
+    EXPECT_EQ(s.outsideCodePage.size(), 3u);
+
+    // Plain values again: nothing is reported any more.
+    User(client, "CustomUserName", "agent7");
+    User(client, "CustomPassword", "plain-pw");
+    Machine(client, "CustomComputerName", "desk-9");
+    s.Reload();
+    EXPECT_EQ(s.customUserName, "agent7");
+    EXPECT_TRUE(s.outsideCodePage.empty());
 }
 
 TEST_F(EServerSettingsTest, ProtectedValues)
@@ -197,6 +284,73 @@
     EXPECT_EQ(s.customPassword, "");
 }
 
+TEST_F(EServerSettingsTest, ReadDwordFallsBackToTheDefault)
+{
+    EXPECT_EQ(EServerSettings::ReadDword("Number", 41, Hive::Machine, nowhere.c_str()), 41u)
+        << "no such key";
+    MachineDword(client, "Number", 7);
+    Machine(client, "Text", "7");
+    EXPECT_EQ(EServerSettings::ReadDword("Number", 41, Hive::Machine, client), 7u);
+    EXPECT_EQ(EServerSettings::ReadDword("Missing", 41, Hive::Machine, client), 41u);
+    EXPECT_EQ(EServerSettings::ReadDword("Text", 41, Hive::Machine, client), 41u)
+        << "a text is no number";
+    EXPECT_EQ(EServerSettings::ReadDword("Number", 41, Hive::User, client), 41u)
+        << "the other hive does not have it";
+}
+
+TEST_F(EServerSettingsTest, ReadStringKeepsTheBufferWithoutAFittingText)
+{
+    std::string buffer = "kept";
+    EXPECT_EQ(EServerSettings::ReadString("Text", buffer, 8, Hive::Machine, nowhere.c_str()), -1);
+    EXPECT_EQ(buffer, "kept") << "no such key";
+
+    // The size counts the terminating NUL: 7 characters fit in 8, 8 do not.
+    MachineDword(client, "Number", 7);
+    Machine(client, "Fits", "1234567");
+    Machine(client, "Long", "12345678");
+    for (const char *name : {"Missing", "Number", "Long"}) {
+        EServerSettings::ReadString(name, buffer, 8, Hive::Machine, client);
+        EXPECT_EQ(buffer, "kept") << name;
+    }
+    const int result = EServerSettings::ReadString("Fits", buffer, 8, Hive::Machine, client);
+    EXPECT_NE(result, -1);
+    EXPECT_NE(result, EServerSettings::kOutsideCodePage);
+    EXPECT_EQ(buffer, "1234567");
+    EServerSettings::ReadString("Long", buffer, 9, Hive::Machine, client);
+    EXPECT_EQ(buffer, "12345678");
+}
+
+TEST_F(EServerSettingsTest, ReadStringReportsCharactersOutsideTheCodePage)
+{
+    Machine(client, "Text", "left-\u4E2D-right");
+    std::string buffer = "kept";
+    EXPECT_EQ(EServerSettings::ReadString("Text", buffer, 100, Hive::Machine, client),
+              EServerSettings::kOutsideCodePage);
+    EXPECT_EQ(buffer, "left-?-right");
+    // A question mark that is really in the text is nothing to report.
+    Machine(client, "Text", "really?");
+    EXPECT_NE(EServerSettings::ReadString("Text", buffer, 100, Hive::Machine, client),
+              EServerSettings::kOutsideCodePage);
+    EXPECT_EQ(buffer, "really?");
+}
+
+TEST_F(EServerSettingsTest, WrittenValuesAreReadBack)
+{
+    Machine(client, "Text", "before");
+    // Both ends of the range, and the bit that a signed number would take for its sign.
+    for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_NE(EServerSettings::WriteDword("Number", value, Hive::Machine, client), -1) << value;
+        EXPECT_EQ(Registry::readDword(Hive::Machine, client, "Number"), value);
+        EXPECT_EQ(EServerSettings::ReadDword("Number", 41, Hive::Machine, client), value);
+    }
+    // The view ends inside a longer text: only its own characters are written.
+    const std::string_view part = std::string_view("alphabet").substr(0, 5);
+    EXPECT_NE(EServerSettings::WriteString("Text", part, Hive::Machine, client), -1);
+    EXPECT_EQ(Registry::readString(Hive::Machine, client, "Text"), "alpha");
+    EXPECT_FALSE(Registry::readString(Hive::User, client, "Text").has_value())
+        << "the other hive is left alone";
+}
+
 TEST_F(EServerSettingsTest, ClientAuthKey)
 {
     EServerSettings s;
@@ -227,6 +381,16 @@
     EXPECT_EQ(Registry::readDword(Hive::User, EServerSettings::kAdminKey, "AdminPort"), 7301u);
     EXPECT_EQ(Registry::readDword(Hive::User, EServerSettings::kAdminKey, "ConnectionType"), 2u);
     EXPECT_EQ(s.adminLogin, "Administrator");
+    EXPECT_EQ(s.adminPort, 7301u);
+    EXPECT_EQ(s.serverAdminPort, 7201u) << "the server's own port is kept apart";
+
+    // The completed key stays as it is when the settings it was made from change.
+    Machine(server, "Server", "pbx3");
+    MachineDword(client, "AdminPort", 7303);
+    s.Reload();
+    EXPECT_EQ(Registry::readString(Hive::User, EServerSettings::kAdminKey, "Server"), "pbx1");
+    EXPECT_EQ(Registry::readDword(Hive::User, EServerSettings::kAdminKey, "AdminPort"), 7301u);
+    MachineDword(client, "AdminPort", 7301);
 
     Registry::deleteKey(Hive::User, EServerSettings::kAdminKey);
     // InstallCompleteServer=1 changes the completion to Server "localhost" and ConnectionType 1.
@@ -248,6 +412,18 @@
     // flags machineReadOnly and keeps the default port.
     EXPECT_EQ(s.Reload(), 0);
     EXPECT_TRUE(s.machineReadOnly);
+    // The routines report the machine hive's keys as not opened.
+    std::string buffer = "kept";
+    EXPECT_EQ(EServerSettings::ReadString("Server", buffer, 100, Hive::Machine, server), -1);
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(EServerSettings::ReadDword("CtiPort", 41, Hive::Machine, server), 41u);
+    EXPECT_EQ(EServerSettings::WriteDword("CtiPort", 7300, Hive::Machine, server), -1);
+    EXPECT_EQ(EServerSettings::WriteString("Server", "alpha", Hive::Machine, server), -1);
+    // The user hive is written and read as ever.
+    User(client, "CustomUserName", "agent7");
+    EXPECT_NE(EServerSettings::WriteDword("CustomUserLoginOption", 1, Hive::User, client), -1);
+    EXPECT_EQ(s.Reload(), 0);
+    EXPECT_EQ(s.GetLogonUserName(), "agent7");
     EXPECT_EQ(s.ctiPort, 7202u);
 }
 
